The credits only ever draw on two background pictures. The "#" in the configured load screen name becomes 0 or 1, and that one picture stays behind all three pages. A pack author who adds pictures numbered 2, 3 and so on never sees them.

Please let the credits use those further pictures when they follow on without a gap. With three or more to choose from, each page should have a different one, chosen by chance, and the last should remain as the menus' background. Packs with just pictures 0 and 1, or with no "#" in the name, must behave as they do now.

The choice of picture sits in credits_image_name. It looks for the first "#" in cfg_loadscreen and puts std::to_string(random(1)) in its place. Since random includes its upper bound, random(1) gives 0 or 1 and nothing else. That literal 1 is the whole reason why a picture numbered 2 can never appear, whatever the pack contains.

The second half of the limit is that show_credits calls load_credits_background once, before the first page. The two sound effects that introduce the later pages are followed directly by begin_page and by drawing menu_background_3d again. So even with a wider choice of numbers, one run of the credits would still show a single picture on all three pages. Both halves have to change for extra pictures to be worth adding.

I need to know how many pictures a pack has. A new configuration key would be one answer, but it would have to be declared outside this code, and a pack author would then have to keep a number in step with a folder. The media layer already offers file_size, which gives -1 for a missing file and -2 for a folder. Probing the names 2, 3 and so on until one is not there needs no setting at all. I ask for a size above 0, so an empty file ends the sequence just as a missing one does.

Scanning the folder with scan_folder would also work, but then I would have to split the configured path, build a pattern and parse numbers back out of file names. Counting upwards through the same name builder that the loader uses is simpler, and it guarantees that the name I test is the name I load. The cost is that a gap ends the sequence: with pictures 0, 1 and 3, the 3 is not found. That rule is easy to explain, and I state it in the comment.

Numbers 0 and 1 stay in the choice whether or not their files exist. Today nothing checks them before load_sprite, and a pack that ships only picture 0 gets no picture on some runs. Tidying that up would alter what existing packs do and how often random is called with which bound, so I leave it alone. The probe therefore starts at 2.

For the choice itself I keep a list of the numbers not yet used, draw a position in it with random, and erase that entry. This gives different pictures without a loop that redraws on a repeat, so the number of calls to random is fixed at one per loaded picture. It also fits the old behaviour neatly. With the list {0, 1} the first draw is random(1), and the position drawn equals the number, so the same state of the generator leads to the same picture as before.

The later pages change picture only if the list starts with at least as many numbers as there are pages, which is three. With two pictures I could have alternated them, but that would change how every ordinary pack looks and would add a draw from the shared generator between the pages. Deciding this once, when the pictures are counted, keeps both later pages consistent. It also means the list cannot run dry while pages are still changing.

Take cfg_loadscreen as "GFX\intro#.png" with pictures 0 to 3 present. Under the present code, if random(1) returns 1, intro1.png is loaded and stays for all three pages, while intro2.png and intro3.png are unreachable. Under the new code the list is {0, 1, 2, 3}. If random(3) returns 2, the first page gets intro2.png and {0, 1, 3} remains. If random(2) then returns 1, the second page gets intro1.png, and if random(1) returns 1 on {0, 3}, the third page gets intro3.png.

With only pictures 0 and 1 present, the probe for number 2 fails at once, the list stays {0, 1}, and a draw of 1 loads intro1.png for the whole run, exactly as now. With a name that holds no "#", the list stays empty, random is not called for the picture, and load_credits_background receives an empty name. It then frees the old background and sets menu_background to 0, as it does today.

load_credits_background already frees the previous sprite and blended sprite before it loads, so calling it again between pages leaks nothing and keeps a single background in memory. I only turn the name into a parameter. Its comment about the picture staying as the menus' background has to be adjusted, because with three or more pictures this is true of the last page's picture only. I make the change before the sound effect starts, so that the loading time does not fall between the sound and its page. That time does add a little to the length of the credits, but only for packs that bring the extra pictures.

A numbered file that is not a valid image would pass the size test and then fail to load. The later pages already check blended_exists before draw_background, so such a page shows its text on black, and the next page simply tries its own picture. A broken picture 0 or 1 has the same kind of effect today, so I see no need for a separate retry.

A test should pin down a few things with temporary picture files. With two pictures, the background handle should stay the same across the pages, and the generator should be in the same state afterwards as before the change. With three pictures of different plain colours, the three presented frames should show three different backgrounds, and the third should still be in menu_background when show_credits returns. With 0, 1 and 3, the run should behave like the case with two pictures. The callers use show_credits() without arguments, and that signature does not change.

@@ -1,6 +1,8 @@
 // The credits pages of start-up: three still pages, each held for a fixed
-// time, with a sound at each change.
+// time, with a sound at each change. A pack with three or more numbered
+// pictures gets a different one behind each page.
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/fault_report.h"
@@ -20,25 +22,66 @@
 
 const std::string author = "THE ZORBEL TEAM";
 
-// The first "#" of the configured name becomes 0 or 1; no "#", no image.
-std::string credits_image_name() {
+// The first "#" of the configured name becomes `number`; no "#", no image.
+std::string credits_image_name(int number) {
     const size_t mark = cfg_loadscreen.find('#');
     if (mark == std::string::npos) return "";
-    return cfg_loadscreen.substr(0, mark) + std::to_string(random(1)) +
+    return cfg_loadscreen.substr(0, mark) + std::to_string(number) +
            cfg_loadscreen.substr(mark + 1);
 }
 
-void load_credits_background() {
+// Replaces the background by the named image; an empty name leaves none.
+void load_credits_background(const std::string& name) {
     if (blended_exists(menu_background_3d)) free_blended(menu_background_3d);
     if (sprite_exists(menu_background)) free_sprite(menu_background);
     menu_background = menu_background_3d = 0;
-    const std::string name = credits_image_name();
     set_default_colour_key(magenta);
-    // It stays the menus' background until the title menu replaces it.
+    // The last one loaded stays the menus' background until the title menu
+    // replaces it.
     menu_background = name.empty() ? 0 : load_sprite(name, true);
     if (menu_background != 0) menu_background_3d = create_blended(menu_background);
     if (blended_exists(menu_background_3d))
         zoom_blended(menu_background_3d, nearest_int(screen_width), nearest_int(screen_height));
+}
+
+constexpr size_t credits_pages = 3;
+
+// The numbered pictures of one run of the credits.
+struct credits_pictures {
+    std::vector<int> numbers_left;   // not shown yet in this run
+    bool one_per_page = false;       // enough of them for a new one on each page
+};
+
+// Numbers 0 and 1 always count, whether their files exist or not; 2, 3 and so
+// on count as long as their files follow without a gap. No "#" in the
+// configured name, no numbers.
+credits_pictures find_credits_pictures() {
+    credits_pictures pictures;
+    if (cfg_loadscreen.find('#') == std::string::npos) return pictures;
+    pictures.numbers_left = {0, 1};
+    int next = 2;
+    while (file_size(credits_image_name(next)) > 0) {
+        pictures.numbers_left.push_back(next);
+        ++next;
+    }
+    pictures.one_per_page = pictures.numbers_left.size() >= credits_pages;
+    return pictures;
+}
+
+// Loads a picture drawn by chance from the numbers left, and strikes it out.
+void load_next_picture(credits_pictures& pictures) {
+    std::string name;
+    if (!pictures.numbers_left.empty()) {
+        const int32_t pick = random(int32_t(pictures.numbers_left.size()) - 1);
+        name = credits_image_name(pictures.numbers_left[size_t(pick)]);
+        pictures.numbers_left.erase(pictures.numbers_left.begin() + pick);
+    }
+    load_credits_background(name);
+}
+
+// Between two pages: with too few pictures the first one stays.
+void change_picture(credits_pictures& pictures) {
+    if (pictures.one_per_page) load_next_picture(pictures);
 }
 
 // The game's name, faint, 101 times at random places behind the page.
@@ -73,7 +116,8 @@
     MARK_SITE("credits");
     read_mouse();
     set_mouse_position(0, 0);
-    load_credits_background();
+    credits_pictures pictures = find_credits_pictures();
+    load_next_picture(pictures);
 
     begin_page();
     // The notices need their picture behind them: without one the page stays black.
@@ -95,6 +139,8 @@
     }
     show_page(6000);
 
+    // Loaded before the sound starts, so that sound and page come together.
+    change_picture(pictures);
     play_sound_effect(cfg_grimblewood1, 0);
     begin_page();
     if (blended_exists(menu_background_3d)) draw_background();
@@ -102,6 +148,7 @@
     draw_screen_text("  " + author + " PRESENTS:|", 0.4f, 0.5f, 1.0f, 255);
     show_page(3000);
 
+    change_picture(pictures);
     play_sound_effect(cfg_grimblewood, 0);
     begin_page();
     if (blended_exists(menu_background_3d)) draw_background();
